The JSON binding tests check null handling only on empty request objects, where an unset field proves nothing. They should also start from filled objects and show that a top-level null and a missing key keep existing values, while a null field clears its own.

Both null checks here start from an object whose optionals are already empty. `Bind("null", dto)` runs on a fresh `PeerSaveDto`, and `EXPECT_FALSE(dto.name.has_value())` then passes whether the binder leaves the object alone or clears every field. The `partial` object has the same weakness: its `Auth` is unset before the call, so the check cannot tell a null that clears the field from a null that is skipped.

The binding code does treat these cases differently. A top-level null returns success before it looks at any field, a key whose value is null resets its member, and an absent key leaves its member alone. To pin that down, I need targets that already hold values. I keep the present checks, because an empty target staying empty is still worth asserting, and I bind a second time into the same objects after filling them. Filling them from the start would lose the check that a missing `tx` leaves an empty field unset.

For the first case, I set `name` to "kept" and `quota_bytes` to 7, then bind "null" again. The expected result is no error and both values intact. If the binder wrongly cleared all fields, the present lines would still pass, while the new expectations would fail because both optionals would be empty. The comment there says a top-level null leaves every field unset, which is wrong for a filled target, so it has to say that values are kept.

For the second case, the body is still `{"addr":"a","auth":null}`. I set `Auth` to "old" and `Tx` to 5 before binding again. `Auth` must end up unset, and `Tx` must still be 5 because its key is absent. A binder that skipped a null field would leave "old" in place and fail here, although it passes today. A binder that reset missing keys would lose the 5. These are expectations about behaviour the binder already has, so nothing outside the tests needs to change.

@@ -212,10 +212,17 @@
   }
   // A top-level null binds nothing and is no error: `required` decides later.
   PeerSaveDto dto;
-  // A top-level null binds nothing and leaves every field unset, while a top-level array or string
-  // is refused.
+  // An empty target stays empty and a filled one keeps its values, while a top-level array or
+  // string is refused.
   EXPECT_EQ(Bind("null", dto), "");
   EXPECT_FALSE(dto.name.has_value());
+  EXPECT_FALSE(dto.quota_bytes.has_value());
+
+  dto.name = "kept";
+  dto.quota_bytes = 7;
+  EXPECT_EQ(Bind("null", dto), "");
+  EXPECT_EQ(dto.name, "kept");
+  EXPECT_EQ(dto.quota_bytes, 7);
 }
 
 // An empty array gives a present, empty list, which is not the same as an absent one. Element
@@ -273,6 +280,13 @@
   EXPECT_FALSE(partial.Auth.has_value());
   EXPECT_FALSE(partial.Tx.has_value());
 
+  // In a filled target the null clears its field, while the missing key leaves its field as it was.
+  partial.Auth = "old";
+  partial.Tx = 5;
+  ASSERT_TRUE(strictBindJSON(request, partial).has_value());
+  EXPECT_FALSE(partial.Auth.has_value());
+  EXPECT_EQ(partial.Tx, 5);
+
   request.body = R"({"addr":"a","auth":"b","tx":"fast"})";
   Hysteria2AuthDto wrong;
   EXPECT_FALSE(strictBindJSON(request, wrong).has_value());
